A streamed answer that goes quiet for minutes, such as a model thinking before its next token, can hang for good if the peer or a middlebox silently drops the connection and the caller set no time-out. Transfers made through libcurl should keep quiet connections alive on the network and fail with a transport error when the other end has vanished. Slow but healthy answers must not be cut off.

For a libcurl transfer, `prepare` sets the proxy options, the fixed resolve entries and, when `connect_timeout` is above zero, `CURLOPT_CONNECTTIMEOUT_MS`. That last option only limits establishing the connection. Once the request is out, a peer that disappears without a FIN or RST leaves a socket on which nothing happens, and libcurl does not enable TCP keep-alive unless asked. The caller's deadline and the `idle` argument of `await_chunk` are both optional, so a reader that passes neither waits without limit.

TCP keep-alive fits this better than a default idle time-out or libcurl's low-speed limit. Both of those measure body bytes, so they cannot tell a dead peer from a model that is still working, and they would end answers that succeed today. A keep-alive probe is answered by the peer's kernel even while its application is silent, so it only fails when the path or the host is gone. The probes also count as traffic for NAT tables and load balancers, which often forget a connection after a few quiet minutes.

I choose 30 seconds of silence before the first probe and 15 seconds between unanswered probes. The number of probes can only be set through libcurl from version 8.9.0, so `CURLOPT_TCP_KEEPCNT` needs a check on `LIBCURL_VERSION_NUM`; older versions keep the system's count. A socket option callback could set the count everywhere, but it would bring platform headers and per-system differences into this code for little gain. The values go in a small helper beside `kMaxIdleConnections`, because they are the same kind of connection tuning, and `prepare` calls it unconditionally. libcurl applies these options when it opens a socket and later transfers may reuse that connection, so making them depend on one request's deadline would give unpredictable results.

Take a stream whose peer loses power after the head, with no deadline and no idle time-out. Under the present lines, the chunk wait never completes. With the new ones and a libcurl that accepts the count of 4, probes go out at 30, 45, 60 and 75 seconds of silence, and the socket fails at about 90 seconds. libcurl then reports a read error, which should reach the reader as a `FailureKind::transport` failure. On an older libcurl with Linux's usual count of 9, the same case takes about 165 seconds. A healthy peer that stays silent for 300 seconds answers roughly ten probes, and its next chunk arrives normally.

There are limits to keep in mind. Through a proxy, the probes only check the connection to the proxy. Requests that run on the native connections do not use an easy handle, so these options do not affect them. A vanished host is hard to imitate in a unit test, but a local server that pauses past 30 seconds before its next chunk can pin down that quiet streams survive, and `getsockopt` on the transfer's socket can confirm that `SO_KEEPALIVE` is on.

@@ -90,6 +90,27 @@
 // transfers on the handle at the moment one ends, so a dip in load closed
 // connections the next burst had to open again.
 constexpr long kMaxIdleConnections = 128;
+
+// TCP keep-alive: the silence before the first probe, and the time between
+// probes that go unanswered. Short enough that NAT tables and load balancers
+// do not forget a connection while a model thinks.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// Probes a quiet connection, so that a peer that vanished without closing it
+// ends the transfer with a transport failure even when the caller set no
+// time-out. A peer that is only slow answers the probes and is left alone.
+void enable_keep_alive(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Unanswered probes before the connection counts as dead; older versions
+  // of libcurl leave the number to the system.
+  constexpr long kProbes = 4;
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, kProbes);
+#endif
+}
 
 }  // namespace
 
@@ -592,6 +613,9 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, route.no_proxy.c_str());
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (t->resolve_) curl_easy_setopt(easy, CURLOPT_RESOLVE, t->resolve_.get());
+  // For every transfer, whatever its deadline: the connection it opens may
+  // carry later ones that have none.
+  enable_keep_alive(easy);
   if (options_.connect_timeout.count() > 0) {
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connect_timeout.count()));
